GetHcDirInfo and GetHcFileInfo accept one pattern per call, so a program that wants tables and text files together must search twice and merge the results. A served search should accept several patterns separated by semicolons in the last path component, such as "*.dbf;*.txt", while existing patterns still find what they find today.

ServeDirInfo and ServeFirstMatch each build one FilePattern from the caller's whole text, so a semicolon is just another character of the pattern. With "meter.dbf;rates.dbf" the pattern is a plain name, and only a file with exactly that name would match; neither meter.dbf nor rates.dbf does. Two calls are a poor substitute: each one fetches the list again, and a second GetHcFileInfo replaces the matches that GetHcNextFileInfo walks.

I want a small PatternList in this unit that holds several FilePattern objects and offers the same Matches(fileName) question. Both functions can then keep the variable name filter, and only its type differs. Teaching FilePattern itself about lists would blur its job, which is the rules for a single pattern. Because Matches answers yes or no, a file that fits two pieces still counts as one match.

Compatibility decides the details. The whole text stays the first pattern, so a file whose name really contains a semicolon is still found, and a null pattern goes to FilePattern as before. Splitting starts after the last slash or backslash, so the semicolon in "a;b\*.dbf" belongs to a folder and starts no list. If the last component has no semicolon, nothing is added to the whole text. Empty pieces, as in "*.dbf;", are skipped. Spaces are not trimmed, because they may be part of a name. A folder goes once, in front of the list, not before each piece. When no terminal answers, the call is forwarded to the older library with its arguments unchanged, so lists apply to served calls only.

With "meter.dbf;rates.dbf" the new filter holds the whole text, "meter.dbf" and "rates.dbf", so both files match. With "*.dbf" it holds that one pattern, as now. Tests should pin down both of these cases, the trailing semicolon, the semicolon in a folder name, and a file that fits two pieces being counted once, for both functions.

@@ -24,6 +24,35 @@
 
 namespace termlink::legacy {
 namespace {
+
+// The patterns of one call: the text as a whole and, when its last path component holds
+// semicolons, each piece between them ("*.dbf;*.txt"). The whole text stays a pattern, so a
+// file with a semicolon in its name is still found by that name.
+class PatternList {
+public:
+    explicit PatternList(const char* text) {
+        patterns_.emplace_back(text);
+        if (text == nullptr) return;
+        const std::string path(text);
+        std::size_t start = path.find_last_of("\\/") + 1;  // 0 when there is no folder
+        if (path.find(';', start) == std::string::npos) return;
+        while (start < path.size()) {
+            const std::string piece = path.substr(start, path.find(';', start) - start);
+            if (!piece.empty()) patterns_.emplace_back(piece.c_str());
+            start += piece.size() + 1;
+        }
+    }
+
+    bool Matches(const char* fileName) const {
+        for (const FilePattern& pattern : patterns_) {
+            if (pattern.Matches(fileName)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<FilePattern> patterns_;
+};
 
 // A system item taken as a 4-byte little-endian number: a shorter reply gives the value of the
 // bytes received (the rest of the buffer is zero), a longer one its first 4 bytes.
@@ -56,7 +85,7 @@
 
 std::int32_t ServeDirInfo(std::int32_t port, const char* pattern, const char* listingPath,
                           std::int32_t* count, std::int32_t* totalSize) {
-    const FilePattern filter(pattern);
+    const PatternList filter(pattern);
     const FetchedList list = FetchList(port, false);
     if (list.result != Ok) return kQuorlink.failed;
 
@@ -83,7 +112,7 @@
 }
 
 std::int32_t ServeFirstMatch(std::int32_t port, const char* pattern, HcFileRecord* record) {
-    const FilePattern filter(pattern);
+    const PatternList filter(pattern);
     const FetchedList list = FetchList(port, false);
     if (list.result != Ok) return kQuorlink.failed;
 
